The local lock check only knows NFS and CIFS mounts. A data directory on sshfs, or on Lustre, GFS2 or OCFS2 mounted so that locks stay on the client, gets an empty answer, which callers read as a safe mount. Several machines can then share that directory without the locks protecting it, and no warning appears. The check should report a problem for sshfs always, and for Lustre mounted with localflock and for GFS2 and OCFS2 mounted with localflocks. The answers for NFS and CIFS mounts must stay as they are.

The decision I care about sits in the lambda that fills grunn. It has one branch for types that start with nfs and one branch for the types cifs and smb3. For any other type it returns an empty text, and the function then returns an empty answer as well. The options in valg do not matter in that case, because nothing looks at them once the type has failed both tests.

The header declares an empty answer to mean that the mount is safe: a local file system, or a network mount whose locks reach the server. That promise is wider than the two branches. A mount of another network or cluster file system that keeps locks on the client falls through to the same empty text as a local disk. Innstillinger.cpp asks this question for Datakatalog, so the data directory in the settings is exactly where the silence hurts.

Four file systems seem worth covering now. Lustre has the mount option localflock, and GFS2 and OCFS2 have localflocks, with an s at the end. Each of these options keeps file locks on the machine that takes them. sshfs is different, because it does not pass locks to the server at all. The kernel handles them locally whatever the options say, so the type fuse.sshfs is enough to give a warning.

I could add three more branches to the lambda, but the present ones already repeat the same shape: compare the type, look for one option, then fall back to local_lock. With seven types the differences would drown in that repetition. A small table, laaseregler, states them better. Each row holds the type, whether the type is a prefix, the text to look for and report, and how that text is to be used. The next file system then costs one row.

The fourth of these properties needs more than a flag for whether an option is required. NFS and CIFS accept either their own option or a local_lock option other than none. Lustre, GFS2 and OCFS2 accept only their own option. sshfs needs no option. I therefore use an enum with three values, Valg, ValgEllerLocalLock and AlltidLokal, so that a row in the table can be read without counting booleans.

The matching moves into a function, lokalGrunn, beside the other helpers in the anonymous namespace. It takes the type and the options, finds the first row that fits the type, and returns the reason or an empty text. Once a row fits, the function does not go on to later rows. That is safe because no type in the table can fit two rows: the only prefix row is nfs, and none of the other types begins with those letters.

The existing answers have to survive the move. The nfs test is a startsWith today, so nfs4 is covered, and I keep it as a prefix instead of listing the versions. The types cifs and smb3 are compared for equality, and they stay that way. The order inside a branch also matters: nolock or nobrl is returned before any local_lock option is considered. The new function checks the named option first for the same reason. It also keeps the exclusion of local_lock=none, and it returns the whole option, value included.

Take an sshfs mount whose type is fuse.sshfs and whose options are rw,relatime from the mount and rw,user_id=0 from the file system. Under the present lines neither branch fits, grunn is empty, and the caller is told that the mount is safe. Under the new lines the row for fuse.sshfs fits, its rule is AlltidLokal, and grunn becomes sshfs. The function therefore goes past the early return. I report sshfs and not fuse.sshfs because the text stands where an option normally stands, and the short name reads better there.

For comparison, a mount of type nfs4 with the options rw,local_lock=all gives local_lock=all today, through lokalLaas. With the table, the nfs row fits by prefix, nolock is not among the options, and the loop over local_lock options returns the same local_lock=all. A Lustre mount with rw,localflock goes from an empty text to localflock, while a Lustre mount with rw,flock stays empty, since there the locks are shared between the clients.

The options are now one joined string that is split again after the loop. Since the new function wants a list, I make valg a QStringList and split the two option fields where they are read. Empty parts are skipped as before, and the options of the mount still come before those of the file system. The order is relevant only when several local_lock options are present, because the first one that is not none is the one returned. The comment about searching both sets together stays true, but the comment at the top of the file speaks of NFS and CIFS only and has to change.

Two limits deserve care. Matching must be on whole options, because localflock is a prefix of localflocks and a substring search would blur the two. QStringList::contains compares whole entries, so that is settled. The other limit is GFS2 on a single machine, where the kernel probably lists localflocks too. A warning there is still true as stated, since the locks do stay local, and a shared data directory is the situation the check exists for.

The existing test already passes its own mountinfo text, so the new cases need no real mounts. They should pin down that fuse.sshfs gives an answer with ordinary options, that lustre answers with localflock and stays silent with flock, and that gfs2 and ocfs2 answer with localflocks and stay silent without it. One more case should keep a plain fuse type silent, so that the sshfs row does not spread to every FUSE mount. For the old types, nolock together with local_lock=all should still report nolock.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount a folder lives on and reports whether its options keep file locks on this
  * machine. The folder is first made an absolute path, then held against each line of the mount
- * table, and the best match leaves its type, source and options behind. Those are searched for the
- * NFS and CIFS options that hold locks locally. An empty answer means that no such option was
- * found, or that the table could not be opened.
+ * table, and the best match leaves its type, source and options behind. The type and the options
+ * are held against a table of rules: NFS, CIFS, Lustre, GFS2 and OCFS2 hold locks locally with
+ * certain mount options, sshfs always does. An empty answer means that no rule was met, or that the
+ * mount table could not be opened.
  */
 #include "platform/Monteringssjekk.h"
 
@@ -13,6 +14,30 @@
 #include <QStringList>
 
 namespace {
+
+// What it takes for a file system to hold its locks on this machine.
+enum class Laasing {
+    Valg,               // the option named in the rule
+    ValgEllerLocalLock, // that option, or local_lock= with another value than none
+    AlltidLokal,        // nothing, as locks are never sent to the server
+};
+
+struct Laaseregel {
+    const char* type;
+    bool prefiks;      // the type may continue, as nfs does in nfs4
+    const char* grunn; // the option to look for, and the text that is reported
+    Laasing laasing;
+};
+
+const Laaseregel laaseregler[] = {
+    {"nfs", true, "nolock", Laasing::ValgEllerLocalLock},
+    {"cifs", false, "nobrl", Laasing::ValgEllerLocalLock},
+    {"smb3", false, "nobrl", Laasing::ValgEllerLocalLock},
+    {"lustre", false, "localflock", Laasing::Valg},
+    {"gfs2", false, "localflocks", Laasing::Valg},
+    {"ocfs2", false, "localflocks", Laasing::Valg},
+    {"fuse.sshfs", false, "sshfs", Laasing::AlltidLokal},
+};
 
 // mountinfo escapes blanks and a few other characters as octal sequences.
 QString avkod(const QString& felt)
@@ -44,6 +69,26 @@
     return sti == monteringspunkt || sti.startsWith(monteringspunkt + QLatin1Char('/'));
 }
 
+// What makes the mount hold its locks locally, or an empty text when no rule is met.
+QString lokalGrunn(const QString& type, const QStringList& valg)
+{
+    for (const Laaseregel& regel : laaseregler) {
+        const QLatin1String regeltype(regel.type);
+        if (regel.prefiks ? !type.startsWith(regeltype) : type != regeltype)
+            continue;
+        const QString grunn = QLatin1String(regel.grunn);
+        if (regel.laasing == Laasing::AlltidLokal || valg.contains(grunn))
+            return grunn;
+        if (regel.laasing == Laasing::ValgEllerLocalLock) {
+            for (const QString& v : valg)
+                if (v.startsWith(QLatin1String("local_lock=")) && v != QLatin1String("local_lock=none"))
+                    return v;
+        }
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString Monteringssjekk::laaserHoldesLokalt(const QString& katalog, const QString& mountinfo)
@@ -60,7 +105,8 @@
     const QString sti = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 
     // The longest mount point that holds the folder is the one it lives on.
-    QString type, kilde, valg, punkt;
+    QString type, kilde, punkt;
+    QStringList valg;
     for (const QString& linje : tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype skille = linje.indexOf(QLatin1String(" - "));
         if (skille < 0)
@@ -78,29 +124,10 @@
         type = etter[0];
         kilde = etter[1];
         // Options of the mount and of the file system are searched together.
-        valg = foer[5] + QLatin1Char(',') + etter[2];
+        valg = foer[5].split(QLatin1Char(','), Qt::SkipEmptyParts)
+            + etter[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
-    const QStringList alle = valg.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto har = [&](const QString& v) { return alle.contains(v); };
-    auto lokalLaas = [&]() {
-        for (const QString& v : alle)
-            if (v.startsWith(QLatin1String("local_lock=")) && v != QLatin1String("local_lock=none"))
-                return v;
-        return QString();
-    };
-    const QString grunn = [&]() -> QString {
-        if (type.startsWith(QLatin1String("nfs"))) {
-            if (har(QStringLiteral("nolock")))
-                return QStringLiteral("nolock");
-            return lokalLaas();
-        }
-        if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
-            if (har(QStringLiteral("nobrl")))
-                return QStringLiteral("nobrl");
-            return lokalLaas();
-        }
-        return {};
-    }();
+    const QString grunn = lokalGrunn(type, valg);
     if (grunn.isEmpty())
         return {};
     // All four texts go into one arg() call, so a "%1" inside a path is not itself replaced.
